Update All Columns can leave a derived column stale when it reads a typed column whose cells hold formulas. If those formulas refer to another derived column further right, the reader runs first, from the old values, and a second run is needed. The derived columns that such formulas refer to, directly or by way of more typed columns with formulas, should run before the column that reads them. Formulas that would close a circle must not refuse the update: that dependency is left out of the order. The circle message stays for columns derived from each other directly.

The purpose of Update All Columns is that one command brings the whole chain of derived columns up to date. That only works if each derived column runs after everything its values depend on. `DerivedColumnOrder` takes its dependencies from the column records alone, through `reads[record.LOCATION] = InputColumns(record)`, and then runs Kahn's algorithm over them.

The gap is in how that algorithm treats an input that is not a derived column. It skips the input with `if (!derived.contains(input)) continue;`, and the comment says that reading a typed or generated column orders nothing. That is right for a column of plain text. It is wrong for a typed column whose cells hold formulas, because those formulas can refer to a derived column, and then the reader depends on that derived column just as much as if it read it directly.

The update loop already knows that inputs can hold formulas. Before it runs a column, it checks `sheet.ColumnHasFormulas(input)` and calls `sheet.Recalculate()` if that is true. The recalculation, however, can only use what the sheet holds at that moment. If the derived column behind the formula has not run yet, the formula is freshly computed from an old value.

Take a lexicon with words in column 1, where column 2 is a Transform column that reads column 4, column 3 is a Transform column that reads column 1, and column 4 is typed with `=C1` in row 1. Suppose a changed rule should turn "pata" into "pada" in column 3. At present `waitingFor` is 0 for both derived columns, so the queue gives 2 and then 3. Column 2 is computed from column 4, which still shows "pata", and only afterwards does column 3 become "pada". Column 4 then follows at the next recalculation, but column 2 still holds the result for "pata" although the run counts as completed.

So the order needs the columns that formulas refer to. I considered running the columns repeatedly until nothing changes, but that repeats every operation and would not necessarily end when formulas lead back to their reader. Finding the dependency beforehand keeps the promise that each column runs once.

`FormulaColumns` finds the references in the formula text. It skips quoted text, collects runs of the characters that references and defined names consist of, and passes each run to `ParseReference`, which the sheet offers for cells, ranges, whole columns, whole rows and defined names. That way I do not have to write a second parser for column letters. A run directly before an opening bracket is a function name and is dropped, because a name such as LOG10 would otherwise look like a cell.

Some dependencies cannot be found in the text. A reference that a function builds while it is evaluated is one, and a range typed with blanks around its colon may yield only part of its columns. In both cases a missed dependency leaves the order as it is today, so the result is no worse than now. The sheet's own parser probably has exact references in its compiled formulas, but that type is only declared in the sheet's interface, and I do not want to tie this code to the inside of the spreadsheet component.

`AddFormulaReads` follows the references. For each derived column it starts from the inputs and looks at the formulas of those that are not derived. It goes on through further columns that are not derived, so a typed column that refers to another typed column is covered too. The search stops at a derived column, whose own reads are already in the map. The `seen` set ends the search when typed columns refer to each other, and `referred` keeps what each typed column refers to, so two readers of the same column do not scan it twice.

Circles need the most care. A circle among the direct reads has no valid order, and refusing it is correct. References in formulas are much looser: a single cell that counts the entries of some column would make the whole typed column depend on it. If I treated such references like direct reads, a lexicon that updates today could suddenly be refused. Therefore I check the direct reads first and report a circle from them alone. A dependency found through formulas is added only if the columns can still be ordered completely with it, and otherwise it is taken out again.

As a second example, let column 3 read column 2 instead of column 1, with column 4 still holding `=C1` and column 2 still reading column 4. The direct reads give 2 and then 3. Adding column 3 as a dependency of column 2 would leave both waiting, so `OrderColumns` returns 0 of 2 columns and the dependency is dropped. The order stays 2, 3 and no message appears, exactly as now. A formula that refers back to its own reader is no dependency either, hence `found.erase(it->first)`.

Testing the dependencies one by one, and not all together, matters when a lexicon has several chains. One formula that leads back in a circle should not cost an unrelated chain its correct order. I go through the derived columns from right to left, so that when two columns depend on each other only through formulas, the dependency of the right one is kept and the left one still goes first, as it does today. The price is one ordering run per dependency found. That is cheap for the few derived columns a lexicon probably has, and a formula that refers to a whole row is the case that costs most.

Because the ordering is now needed more than once, Kahn's algorithm moves into `OrderColumns`, which works on the keys of `reads` and returns the columns it could order. The priority queue is the same, so the leftmost free column still goes first. The set given to `FindCycle` becomes all derived columns minus the ordered ones, which are the same columns that now have `count > 0`. Since `FindCycle` receives the untouched direct reads in that case, it names the same circle.

`DerivedColumnOrder` is also called outside the update: the command line uses it to print the circle message, and tests call it with a document number. It takes a const state and any number, so I check that the document slot exists and still has a window before I use its sheet. Without a sheet, the order comes from the records alone, as before. The declaration stays the same, so no caller has to change.

Tests should pin down the first example with the expected order 3, 2, and also check the text of column 2 after a single `UpdateAllColumns`. A variant should reach column 3 through two typed columns, and another through a defined name. The second example should keep the order 2, 3 with an empty `cycle`. It is also worth checking that a reference inside quoted text and a function name such as LOG10 order nothing, and that two columns that read each other directly are still refused when formulas are present.

@@ -1,6 +1,7 @@
 #include "columns/column_update.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <queue>
@@ -26,6 +27,39 @@
 
 bool IsDerived(const ColumnPropertyRecord& record) {
   return record.ACTIVETAB == kTransform || record.ACTIVETAB == kFormulate;
+}
+
+// Whether a character can stand in a reference ("$B$2", "A1:C5") or a defined name.
+bool InReference(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '$' || c == ':' || c == '.' || c == '_';
+}
+
+// The columns that the formulas in a column refer to.
+std::set<int> FormulaColumns(const Sheet& sheet, int col) {
+  std::set<int> columns;
+  if (!sheet.ColumnHasFormulas(col)) return columns;
+  const int lastRow = sheet.LastRow();
+  for (int row = 1; row <= lastRow; ++row) {
+    const std::string formula = sheet.Formula(row, col);
+    std::string word;
+    bool quoted = false;
+    for (std::size_t at = 0; at <= formula.size(); ++at) {
+      const char c = at < formula.size() ? formula[at] : ' ';
+      if (c == '"') quoted = !quoted;
+      if (!quoted && InReference(c)) {
+        word += c;
+        continue;
+      }
+      // A word before "(" is a function's name, even one like LOG10 that could be a cell.
+      if (!word.empty() && c != '(') {
+        if (const auto range = sheet.ParseReference(word))
+          for (int referred = range->firstCol; referred <= range->lastCol; ++referred) columns.insert(referred);
+      }
+      word.clear();
+    }
+  }
+  return columns;
 }
 
 // One circle among the columns that could not be ordered: walk from any of them along what it reads,
@@ -51,6 +85,61 @@
   return cycle;
 }
 
+// Kahn's order over the derived columns, which are the keys of reads; reading any other column orders
+// nothing. Columns that are in a circle, or read from one, are left out.
+std::vector<int> OrderColumns(const std::map<int, std::vector<int>>& reads) {
+  std::map<int, int> waitingFor;
+  std::map<int, std::vector<int>> readBy;
+  for (const auto& [col, inputs] : reads) {
+    waitingFor[col] = 0;
+    for (int input : std::set<int>(inputs.begin(), inputs.end())) {
+      if (!reads.contains(input)) continue;
+      ++waitingFor[col];
+      readBy[input].push_back(col);
+    }
+  }
+  std::priority_queue<int, std::vector<int>, std::greater<>> ready;
+  for (const auto& [col, count] : waitingFor)
+    if (count == 0) ready.push(col);
+  std::vector<int> ordered;
+  while (!ready.empty()) {
+    const int col = ready.top();
+    ready.pop();
+    ordered.push_back(col);
+    for (int next : readBy[col])
+      if (--waitingFor[next] == 0) ready.push(next);
+  }
+  return ordered;
+}
+
+// Adds to reads, which must be free of circles, the derived columns each column reads through formulas in
+// columns that are not derived. One that would close a circle is left out. The rightmost column comes
+// first, so that of two columns reading each other through formulas the left one still goes first.
+void AddFormulaReads(const Sheet& sheet, std::map<int, std::vector<int>>& reads) {
+  std::map<int, std::set<int>> referred;
+  for (auto it = reads.rbegin(); it != reads.rend(); ++it) {
+    std::vector<int>& inputs = it->second;
+    std::set<int> found;
+    std::set<int> seen;
+    std::vector<int> open = inputs;
+    while (!open.empty()) {
+      const int next = open.back();
+      open.pop_back();
+      if (reads.contains(next) || !seen.insert(next).second) continue;
+      if (!referred.contains(next)) referred[next] = FormulaColumns(sheet, next);
+      for (int behind : referred[next]) {
+        if (reads.contains(behind)) found.insert(behind);
+        open.push_back(behind);
+      }
+    }
+    found.erase(it->first);
+    for (int input : found) {
+      inputs.push_back(input);
+      if (OrderColumns(reads).size() < reads.size()) inputs.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 UpdateOrder DerivedColumnOrder(const ProgramState& state, int document) {
@@ -65,34 +154,22 @@
     reads[record.LOCATION] = InputColumns(record);
   }
 
-  // Kahn's order over the derived columns only; reading a typed or generated column orders nothing.
-  std::map<int, int> waitingFor;
-  std::map<int, std::vector<int>> readBy;
-  for (const auto& [col, inputs] : reads) {
-    waitingFor[col] = 0;
-    for (int input : std::set<int>(inputs.begin(), inputs.end())) {
-      if (!derived.contains(input)) continue;
-      ++waitingFor[col];
-      readBy[input].push_back(col);
-    }
-  }
-  std::priority_queue<int, std::vector<int>, std::greater<>> ready;
-  for (const auto& [col, count] : waitingFor)
-    if (count == 0) ready.push(col);
+  // Only a circle among the direct reads refuses the run; formulas merely refine an order that exists.
+  std::vector<int> ordered = OrderColumns(reads);
   UpdateOrder order;
-  while (!ready.empty()) {
-    const int col = ready.top();
-    ready.pop();
-    order.columns.push_back(derived[col]);
-    for (int next : readBy[col])
-      if (--waitingFor[next] == 0) ready.push(next);
-  }
-  if (order.columns.size() == derived.size()) return order;
+  if (ordered.size() == reads.size()) {
+    const auto slot = static_cast<std::size_t>(document - 1);
+    if (slot < state.documents.size() && state.documents[slot].window) {
+      AddFormulaReads(*state.documents[slot].window->sheet, reads);
+      ordered = OrderColumns(reads);
+    }
+    for (int col : ordered) order.columns.push_back(derived[col]);
+    return order;
+  }
 
   std::set<int> left;
-  for (const auto& [col, count] : waitingFor)
-    if (count > 0) left.insert(col);
-  order.columns.clear();
+  for (const auto& [col, inputs] : reads) left.insert(col);
+  for (int col : ordered) left.erase(col);
   for (int col : FindCycle(left, reads)) order.cycle.push_back(derived[col]);
   return order;
 }
@@ -133,6 +210,7 @@
   sheet.BulkWrite([&] {
     for (const DerivedColumn& column : order.columns) {
       const ColumnPropertyRecord& record = state.columns[static_cast<std::size_t>(column.recordIndex - 1)];
+      // Unless that would close a circle, the derived columns these formulas refer to have already run.
       for (int input : InputColumns(record)) {
         if (sheet.ColumnHasFormulas(input)) {
           sheet.Recalculate();
